A script that calls pm.environment.get receives an empty string both for a variable that does not exist and for one whose value is empty. It also has no way to list the variables it can read. Scripts need pm.environment.has(key) and pm.environment.toObject(), also reachable through pm.variables, that follow the same rules as get, whose answers must not change.

environmentGet looks for the first enabled variable with the given key and answers its value, or an empty std::string_view when nothing matches. The comment there already admits the consequence: a missing key and an empty value look alike. The environment object offers only set, get and unset, so a script that wants to fill in a default only when a variable is absent has nothing to ask. It also cannot enumerate the list, for example to build a payload from it, unless it already knows the keys.

Changing get to answer undefined for a missing key would separate the two cases, but it would break scripts that concatenate the result or compare it with an empty string. I therefore leave its answers alone and add has and toObject beside it. The rule for which variable counts moves into a small helper, findEnabled, that get and has both call, so has is true exactly when get answers from a variable. Like get, has converts its argument with toText and does not trim it, so has(" a ") does not find a variable called "a".

Take a list holding a disabled "host" with value "old", an enabled "host" with value "new", and an enabled "token" with an empty value. Under the present lines get("token") and get("missing") both give the empty string, and calling pm.environment.has throws a TypeError because the property is undefined. Under the new lines both get calls still give the empty string, while has("token") is true and has("missing") is false. toObject() gives an object with host "new" and token "".

Duplicate keys need care in toObject. Simply defining a property for each enabled variable would let the last one win, which contradicts get. Walking the list backwards would fix the value but reverse the order in which the properties are created. I go forwards and skip a key that the object already owns. Calling findEnabled for every entry would also work, but it makes the cost quadratic inside one native call, whereas the own-property check avoids those repeated scans. The check must look at own properties only, because a variable called "toString" would otherwise appear to be taken by the prototype. Properties are defined rather than assigned, so a variable called "__proto__" becomes an ordinary property. The result is a fresh object on each call, and writing to it does not touch run.variables.

Both functions are registered on environment, and pm.variables is that same object, so nothing else is needed there. They become enumerable properties, probably like the existing ones since they go through the same defineFunction. A test should pin down has for an empty, a missing and a disabled variable, and toObject with duplicate keys where the first is disabled and where both are enabled. It should also cover "toString" and "__proto__" as keys, check that changing the returned object leaves get unaffected, and call both functions through pm.variables.

@@ -81,16 +81,51 @@
   return true;
 }
 
+// The variable a script reads under that key: the first enabled one, or null.
+const records::Variable* findEnabled(const RunState& run, std::string_view key) {
+  const auto found = std::find_if(run.variables.begin(), run.variables.end(),
+                                  [&](const records::Variable& v) { return v.enabled && v.key == key; });
+  return found != run.variables.end() ? &*found : nullptr;
+}
+
 // pm.environment.get(key): the key as given, untrimmed; disabled variables are not seen.
 bool environmentGet(JSContext* cx, JS::CallArgs& args, RunState& run) {
   std::string key;
   if (!toText(cx, args.get(0), key)) return false;
   // The first enabled match wins; with none the answer is the empty string rather than undefined,
-  // so a missing key and an empty value look alike. As set trims and get does not, set(" a ", 1)
-  // followed by get(" a ") finds nothing.
-  const auto found = std::find_if(run.variables.begin(), run.variables.end(),
-                                  [&](const records::Variable& v) { return v.enabled && v.key == key; });
-  return setStringResult(cx, args, found != run.variables.end() ? std::string_view(found->value) : std::string_view());
+  // so a missing key and an empty value look alike (has tells them apart). As set trims and get
+  // does not, set(" a ", 1) followed by get(" a ") finds nothing.
+  const records::Variable* found = findEnabled(run, key);
+  return setStringResult(cx, args, found ? std::string_view(found->value) : std::string_view());
+}
+
+// pm.environment.has(key): whether get answers from a variable, be its value empty or not.
+bool environmentHas(JSContext* cx, JS::CallArgs& args, RunState& run) {
+  std::string key;
+  if (!toText(cx, args.get(0), key)) return false;
+  args.rval().setBoolean(findEnabled(run, key) != nullptr);
+  return true;
+}
+
+// pm.environment.toObject(): a new object with the value get answers for each enabled key.
+bool environmentToObject(JSContext* cx, JS::CallArgs& args, RunState& run) {
+  JS::RootedObject object(cx, JS_NewPlainObject(cx));
+  if (!object) return false;
+  JS::RootedString key(cx);
+  JS::RootedString value(cx);
+  JS::RootedId id(cx);
+  for (const records::Variable& variable : run.variables) {
+    if (!variable.enabled) continue;
+    key = newStringFromUtf8(cx, variable.key);
+    // Own properties only: a variable called "toString" is not taken by the prototype's.
+    bool taken = false;
+    if (!key || !JS_StringToId(cx, key, &id) || !JS_HasOwnPropertyById(cx, object, id, &taken)) return false;
+    if (taken) continue;  // the first enabled one wins, as in get
+    value = newStringFromUtf8(cx, variable.value);
+    if (!value || !JS_DefinePropertyById(cx, object, id, value, JSPROP_ENUMERATE)) return false;
+  }
+  args.rval().setObject(*object);
+  return true;
 }
 
 // pm.environment.unset(key): every variable of that key, enabled or not.
@@ -297,6 +332,8 @@
   // pm.variables is pm.environment: both work on the one list.
   const bool defined = response && defineFunction(cx, environment, "set", native<environmentSet>, 2) &&
                        defineFunction(cx, environment, "get", native<environmentGet>, 1) &&
+                       defineFunction(cx, environment, "has", native<environmentHas>, 1) &&
+                       defineFunction(cx, environment, "toObject", native<environmentToObject>, 0) &&
                        defineFunction(cx, environment, "unset", native<environmentUnset>, 1) &&
                        JS_DefineProperty(cx, pm, "environment", environment, JSPROP_ENUMERATE) &&
                        JS_DefineProperty(cx, pm, "variables", environment, JSPROP_ENUMERATE) &&
